The program tests check which Locale ends up in Cfg.ini for a given system language, but not that the stored choice survives a later start under another system language. If a later start followed the system again, a technician's program could switch language unexpectedly without any test failing. Please cover this for a Chinese first start followed by an English one, and the reverse.

The existing language check ends by reading Locale from the System section of Cfg.ini and comparing it with storedLocale. That is one look at the file, and it probably follows a single start of the program. It shows that a language gets stored, but not that the stored value is used afterwards. A program that detected the system language again on each start and overwrote Locale could still satisfy that comparison.

What is missing is a second start in the same folder under a different system language. I take it as the intended behaviour that the language is chosen once and then remembered, because it is written to Cfg.ini at all. I still have to confirm this against the program for the value 0, since 0 is also a value that code could mistake for "not set". That is a good reason to test both directions and not just the one that stores 2052.

I prefer a separate test, laterStartKeepsTheStoredLanguage, to a second run at the end of the existing one. The existing check is about the first start, and a failure there should keep meaning that. The new test has its own data columns for the first language, the later language and the expected Locale. Its row names, ChineseThenEnglish and EnglishThenChinese, also differ from plain language names. That matters because the folder for each run is probably derived from the data tag, and I don't want two tests to share files. The opening comment describes what these tests cover, so it gains a sentence about the stored language.

Take the row ChineseThenEnglish. The first start runs under zh_CN.UTF-8 and Locale must read 2052; then the program starts again under en_US.UTF-8 and Locale must still read 2052. If the second start followed the system, it would store 0 and the second comparison would fail. For EnglishThenChinese the expected value is 0 after both starts, and a program that treats 0 as unset would show up as 2052. A single comparison after a single start would catch neither mistake.

Two details need care. Cfg.ini and Language.ini are removed before the first start only, because leftovers from an earlier test run would otherwise decide the language, while removing them between the starts would defeat the purpose. Also, runUntilSignal is a helper, and if it does its checking with QVERIFY, a failure returns from the helper but not from the test. So the test asks QTest::currentTestFailed() after the first start and stops there, since a second start means nothing without a stored language. Comparing Locale after the first start as well separates "the wrong language was stored" from "the stored language was lost". The price is two more starts of the program per row, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The program as a technician runs it: it starts from its own folder, and a termination request
-// closes it the way the user's own close does, so its settings files are written.
+// closes it the way the user's own close does, so its settings files are written. The language
+// stored by the first start outlives a later change of the system language.
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -114,6 +115,36 @@
         QVERIFY(language.read(2) == QByteArray("\xFF\xFE", 2));
         QTEST(readConfig(folder + "/Cfg.ini", "System", "Locale"), "storedLocale");
     }
+
+    void laterStartKeepsTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("firstLanguage");
+        QTest::addColumn<QString>("laterLanguage");
+        QTest::addColumn<QString>("storedLocale");
+        QTest::newRow("ChineseThenEnglish") << "zh_CN.UTF-8"
+                                            << "en_US.UTF-8"
+                                            << "2052";
+        QTest::newRow("EnglishThenChinese") << "en_US.UTF-8"
+                                            << "zh_CN.UTF-8"
+                                            << "0";
+    }
+    void laterStartKeepsTheStoredLanguage()
+    {
+        QFETCH(QString, firstLanguage);
+        QFETCH(QString, laterLanguage);
+        const QString program = installProgram();
+        const QString cfg = folder + "/Cfg.ini";
+        QFile::remove(cfg);
+        QFile::remove(folder + "/Language.ini");
+
+        runUntilSignal(program, SIGTERM, firstLanguage);
+        if (QTest::currentTestFailed())
+            return; // without a first start there is no stored language to keep
+        QTEST(readConfig(cfg, "System", "Locale"), "storedLocale");
+
+        runUntilSignal(program, SIGTERM, laterLanguage);
+        QTEST(readConfig(cfg, "System", "Locale"), "storedLocale");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
